The tests of the students' report pages say too little about ranks. The checks on the five-student class spell out shared ranks and the dash of an unranked student, but not a rank held alone such as "1 / 4". The comparison with the ranking on the sample class looks at the rank number and not at the text the page prints. Please cover ranks held alone, ranks that follow a tie, a whole class tied and a subject where nobody has an average, and check the rank text, the shared flag and the number of ranked students against the ranking.

A report page gives a rank in four forms. `TMoyenneFiche` has the number in `Rang`, the count of students who have an average in `NbClasses`, the tie in `RangPartage`, and the printed sentence in `TexteRang`. A teacher and a family read the sentence, so it deserves the strictest checks. The present checks are uneven: they are exact on a few strings and silent on the fields behind them.

In `ContenuDesPages`, the lines for the first student expect "2 ex æquo / 4" in Maths and "1 ex æquo / 4" in the synthesis. The fourth student gets "-" in both. These are the tied form and the unranked form. The plain form, which the declaration of `TexteRang` illustrates with "3 / 28", does not appear in those expectations. If the page wrote "ex æquo" after each rank, those lines would still pass.

The sample-class test has a related weakness. For each student of each ranking it builds `rang` from `f.Rang` and compares it with the first cell of the ranking's row. It then compares the student's average text and the class average. `TexteRang`, `NbClasses` and `RangPartage` are not read in that loop, so a wrong total or a missing tie mark would go unnoticed there even though the ranking holds everything needed to verify them.

I start with the five-student class because its figures can be worked out by hand. In Maths the averages are 15 for BB, 12 for AA and CC, and 10 for EE, while DD has none. BB is therefore first alone, "1 / 4", and EE is fourth alone, "4 / 4", because the two students tied at rank 2 use up rank 3. The pages of BB, CC and EE supply the cases that the two existing pages lack.

The synthesis is a good second example because its order differs from that of Maths. BB has 15 in Maths and 8 in French, which gives 11.5 with equal weights. AA and CC have only their 12, so they share first place and BB drops to "3 / 4". EE stays at 10 and "4 / 4". In French BB is the one student with a grade, so the expected text is "1 / 1". That is the smallest possible ranking, and a page must not call it shared.

For ties I want more shapes than one fixed class offers. A small helper, `RangsFrancais`, writes five grades into the single French test, computes the pages of the whole class and joins the five rank texts. Each case then reads as a row of grades and a row of ranks. Building a separate class for each shape would bury the same information under setup code.

The cases come from the ranking's documented rule that equal averages share a rank and the next rank skips. Five grades of 8 give "1 ex æquo / 5" five times. The grades 12, 8, 12, 8, 8 give two students at rank 1 and three at rank 3, so the second group must not be numbered 2. Five distinct grades count from "1 / 5" to "5 / 5". With 8, 12, "abs", an empty cell and 8, the total falls to 3 and the two students without a grade get "-". When no text is a grade, all five get "-".

On the sample class, I derive the expectation from the ranking and not from the page. I count how many rows of `r` carry each rank text, with the empty text standing for students without an average. The number of ranked students is the row count minus that empty group, and a rank is shared when its group has more than one student. If I built the expected sentence from `f.NbClasses` and `f.RangPartage`, it would only prove that the page agrees with itself.

`RangAttendu` turns those counts into the expected sentence. For rank 2 held by two students among four it returns "2 ex æquo / 4"; for rank 4 held by one student it returns "4 / 4"; for rank 0 it returns "-" whatever the other two numbers are. The function is short enough to check by eye, and the hand-written strings on the small class guard against the same mistake being made both there and in the page.

A view without any test needs some care. The ranking then has a single message row, and its `Eleves` list is empty. Counting up to `r.Eleves.size()` and not over `r.Lignes` keeps that message from being taken for a rank. The count of the empty text is then 0, the total is 0, and the loop over students does not run, just as it does not today.

For an unranked student I check the dash and a `Rang` of 0, and I leave `NbClasses` and `RangPartage` unchecked. The declarations suggest what those two fields probably hold in that case, but the printed page does not use them there, so pinning them would fix a detail that has no visible effect. For ranked students both fields are checked in the loop, with the period, the subject and the student in the failure message.

The numeric fields also get direct checks on the small class. The first student's Maths average must be 12, with rank 2 among 4, shared, and rank 1 in the synthesis. The fourth student's average must be `PasDeMoyenne`, and the rank 0 in Maths and in the synthesis. The existing expectations keep their strings, and what the tests now need from the standard library is `<array>` for the five grades and `<map>` for the counts by rank.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 #include "examples/exemple.h"
@@ -49,6 +51,22 @@
          std::to_string(m.Absences);
 }
 
+// The text of a rank held by `ensemble` students, among the `classes` who have an average.
+std::string RangAttendu(int rang, int ensemble, int classes) {
+  if (rang == 0) return "-";
+  return std::to_string(rang) + (ensemble > 1 ? " ex \xE6quo / " : " / ") + std::to_string(classes);
+}
+
+// The rank texts of the five students in French, trimester 1, once its test has these grades.
+std::string RangsFrancais(TClasse& c, const std::array<const char*, 5>& notes) {
+  int e = 0;
+  for (const char* note : notes) c.Eleve(++e).Note(2, 1, 1).Affecter(note);
+  std::string rangs;
+  for (const TFicheEleve& f : CalculerFiches(c, 1, {}, Options, Aujourdhui))
+    rangs += (rangs.empty() ? "" : "|") + f.Moyennes[1].TexteRang;
+  return rangs;
+}
+
 }  // namespace
 
 TEST(Fiches, ContenuDesPages) {
@@ -74,6 +92,12 @@
             "Fran\xE7"
             "ais|?|8|8|8|-|1");
   EXPECT_EQ(Ligne(a.Moyennes[2]), "Synth\xE8se|12|11.4|10|12|1 ex \xE6quo / 4|1");
+  // The figures behind these texts.
+  EXPECT_DOUBLE_EQ(a.Moyennes[0].Eleve, 12);
+  EXPECT_EQ(a.Moyennes[0].Rang, 2);
+  EXPECT_EQ(a.Moyennes[0].NbClasses, 4);
+  EXPECT_TRUE(a.Moyennes[0].RangPartage);
+  EXPECT_EQ(a.Moyennes[2].Rang, 1);
 
   // DD: codes and an empty cell as typed, no average, three missing grades, no birth date.
   const TFicheEleve& d = f[1];
@@ -81,6 +105,9 @@
   EXPECT_EQ(d.Notes[0].Lignes[0].Note + "|" + d.Notes[0].Lignes[1].Note, "abs|");
   EXPECT_EQ(Ligne(d.Moyennes[0]), "Maths|?|12.3|10|15|-|2");
   EXPECT_EQ(Ligne(d.Moyennes[2]), "Synth\xE8se|?|11.4|10|12|-|3");
+  EXPECT_DOUBLE_EQ(d.Moyennes[0].Eleve, PasDeMoyenne);
+  EXPECT_EQ(d.Moyennes[0].Rang, 0);
+  EXPECT_EQ(d.Moyennes[2].Rang, 0);
 
   // The evolution graph of each subject: the student's grades, the class's line.
   ASSERT_EQ(d.Graphes.size(), 2u);
@@ -99,6 +126,40 @@
   EXPECT_EQ(Ligne(an.Notes[0].Lignes[0]), "1||Trimestre 1|1|12|12.3");
   EXPECT_EQ(Ligne(an.Notes[0].Lignes[1]), "2||Trimestre 2|1|?|?");
   EXPECT_EQ(an.Graphes[0].NbBarre(), 3);
+}
+
+// Ranks held alone, beside the shared ones: BB, CC and EE.
+TEST(Fiches, RangsSeulsEtPartages) {
+  const auto c = Classe();
+  const std::vector<TFicheEleve> f = CalculerFiches(*c, 1, {2, 3, 5}, Options, Aujourdhui);
+  ASSERT_EQ(f.size(), 3u);
+  for (const TFicheEleve& fiche : f) ASSERT_EQ(fiche.Moyennes.size(), 3u);
+
+  EXPECT_EQ(Ligne(f[0].Moyennes[0]), "Maths|15|12.3|10|15|1 / 4|0");
+  EXPECT_EQ(Ligne(f[0].Moyennes[1]),
+            "Fran\xE7"
+            "ais|8|8|8|8|1 / 1|0");
+  EXPECT_EQ(Ligne(f[0].Moyennes[2]), "Synth\xE8se|11.5|11.4|10|12|3 / 4|0");
+  EXPECT_FALSE(f[0].Moyennes[0].RangPartage);
+
+  EXPECT_EQ(Ligne(f[1].Moyennes[0]), "Maths|12|12.3|10|15|2 ex \xE6quo / 4|0");
+  EXPECT_EQ(Ligne(f[1].Moyennes[2]), "Synth\xE8se|12|11.4|10|12|1 ex \xE6quo / 4|1");
+
+  // The two students at rank 2 use up rank 3.
+  EXPECT_EQ(Ligne(f[2].Moyennes[0]), "Maths|10|12.3|10|15|4 / 4|1");
+  EXPECT_EQ(Ligne(f[2].Moyennes[2]), "Synth\xE8se|10|11.4|10|12|4 / 4|2");
+}
+
+TEST(Fiches, RangsSelonLesNotes) {
+  const auto c = Classe();
+  EXPECT_EQ(RangsFrancais(*c, {"8", "8", "8", "8", "8"}),
+            "1 ex \xE6quo / 5|1 ex \xE6quo / 5|1 ex \xE6quo / 5|1 ex \xE6quo / 5|1 ex \xE6quo / 5");
+  EXPECT_EQ(RangsFrancais(*c, {"12", "8", "12", "8", "8"}),
+            "1 ex \xE6quo / 5|3 ex \xE6quo / 5|1 ex \xE6quo / 5|3 ex \xE6quo / 5|3 ex \xE6quo / 5");
+  EXPECT_EQ(RangsFrancais(*c, {"12", "11", "10", "9", "8"}), "1 / 5|2 / 5|3 / 5|4 / 5|5 / 5");
+  // Only the students who have an average are counted.
+  EXPECT_EQ(RangsFrancais(*c, {"8", "12", "abs", "", "8"}), "2 ex \xE6quo / 3|1 / 3|-|-|2 ex \xE6quo / 3");
+  EXPECT_EQ(RangsFrancais(*c, {"abs", "abs", "", "", ""}), "-|-|-|-|-");
 }
 
 TEST(Fiches, PeriodesSansNotesEtNomDuFichier) {
@@ -141,12 +202,21 @@
     for (int i = 0; i < c.NbMatieres() + 1; ++i) {
       const int m = i == c.NbMatieres() ? 4 : i + 1;
       const TClassement r = Classer(c, m, p, false, Options);
+      std::map<std::string, int> parRang;  // the students at each rank; "": without an average
+      for (std::size_t row = 0; row < r.Eleves.size(); ++row) ++parRang[r.Lignes[row][0]];
+      const int classes = static_cast<int>(r.Eleves.size()) - parRang[""];
       for (std::size_t row = 0; row < r.Eleves.size(); ++row) {
         const int e = r.Eleves[row];
         const TMoyenneFiche& f = fiches[static_cast<std::size_t>(e - 1)].Moyennes[static_cast<std::size_t>(i)];
         const std::string rang = f.Rang == 0 ? "" : " " + std::to_string(f.Rang);
         const std::string absences = f.Absences == 0 ? "" : " " + std::to_string(f.Absences);
         EXPECT_EQ(rang + "|" + absences, r.Lignes[row][0] + "|" + r.Lignes[row][3]) << p << " " << m << " " << e;
+        const int ensemble = parRang[r.Lignes[row][0]];
+        EXPECT_EQ(f.TexteRang, RangAttendu(f.Rang, ensemble, classes)) << p << " " << m << " " << e;
+        if (f.Rang != 0) {
+          EXPECT_EQ(f.NbClasses, classes) << p << " " << m << " " << e;
+          EXPECT_EQ(f.RangPartage, ensemble > 1) << p << " " << m << " " << e;
+        }
         EXPECT_EQ(f.TexteEleve, FormaterMoyenne(5, Moyenne(c, m, p, e, true, Options)));
         EXPECT_EQ(f.Classe, FormaterMoyenne(5, MoyenneClasse(c, m, p, true, Options)));
       }
